Parse in wyURI finds the pieces of a URI and cuts them to fit their fields in the same run of code. It has three separate exits that each turn a shared flag into a result, and a comment has to warn that the path copy must come before that flag in its expression. This makes the RESULT_TOO_LONG rule easy to break when somebody touches the parser. Please restructure it so that locating scheme, location and path is separate from storing them, and the result is decided in one place. Parsed parts and results must stay exactly as they are.

Parse does two jobs at once. It works out where scheme, location and path begin and end, and it copies each of them into a fixed-size field that may be too short. Because the two are interleaved, I have to follow field sizes and flag updates just to answer where the path starts. The splitting rules are short, but they are spread between calls to CopyCut.

The clearest symptom is the variable fits. It starts as true, is assigned by some copies, and is combined with its old value by others. For the path after a location, the copy has to stand on the left of the && so that it still runs when the location was cut. Swapping the two operands looks harmless, yet it would leave m_Path empty for a URI whose location is too long. A comment guards that today, and I would rather have a structure in which the trap does not exist.

The exits add to this. A plain path, a scheme without "//" and a full URI each end with their own return that maps fits to RESULT_OK or RESULT_TOO_LONG. The rule about what counts as too long is therefore stated three times. Callers depend on that rule: the resource code treats anything other than RESULT_OK from Parse as a failure, so a branch that forgot to report a cut would matter.

I separate the work into two stages. The first, Split, returns a Pieces value holding three Span ranges for scheme, location and path. It copies no characters and knows nothing about field sizes. The second stage is Parse itself, which stores those ranges, picks the default port, takes the location apart into host and port, and returns once at the end.

A smaller alternative is to keep Parse as it is and change only the && expression, for example by giving the path copy its own bool. That removes one trap but leaves the three exits and the mixture of finding and cutting. Another is to pull each branch out into its own function that fills Parts, but then every such function would need to report whether its text fitted, and the rule would be scattered further. Ranges let the branches differ only in where the pieces lie.

For the plain-path branch, Split returns the literal "file" as the scheme, an empty location and the whole text as the path. For a URI with a scheme, it starts from the assumption that everything after the colon is path, and it replaces location and path only if "//" is found. An absent piece is an empty range with both pointers on the same valid character or terminator, never a null pointer. CopyCut can therefore handle it like any other range: it copies zero bytes and writes the terminating NUL.

The case of a location without a following '/' also becomes simpler. The present code skips the path copy when slash is null and relies on the field having been emptied beforehand. In the new code the location ends at the slash or at the end of the text, and the path runs from that same position to the end. Without a slash the path range is empty, so the stored path is the same empty string and no condition is needed around the copy.

One tempting step must not be taken: finding host and port in the original text during Split. The present code searches for ':' in parts->m_Location, which is the stored and possibly cut copy. If the location is cut before its colon, the explicit port is lost and the scheme's default remains. Reading the port from the full text would change m_Port for such input, so I keep the search on the stored location and say so in a comment.

An example shows the difference. The location field is 64 bytes, so take an http URI whose authority is 66 letters followed by ":81", with the path "/x". The present lines store 63 letters as location, find no colon there, copy the same 63 letters as hostname, leave the port at 80, store "/x" and return RESULT_TOO_LONG. The new lines give the same values: location_fits is false, path_fits and hostname_fits are true, and the single return reports RESULT_TOO_LONG. The path is stored because its copy is a statement of its own.

For an ordinary input such as "http://host:81/a", both forms give scheme "http", location "host:81", hostname "host", port 81, path "/a" and RESULT_OK. For "/tmp/a:b" the text before the colon contains '/', so it is no scheme. Both forms store "file" and the whole string as the path, with an empty location and hostname. The port stays at -1, because DefaultPort returns -1 for any scheme other than http and https, which matches the value in the Parts constructor.

Now that the plain-path case goes through the same storing code as the others, I checked that it picks up nothing new. Its location is empty, so strchr finds no colon and the port digits are never read, and the hostname is copied as an empty string. The same holds for a URI like "http:foo", where there is no "//". It keeps port 80 from the scheme and gets "foo" as its path, as it does today.

The scheme keeps its special treatment. Its CopyCut result is ignored on purpose, and the comment explaining that a cut scheme stays silent moves along with the call. The default port is still chosen from the stored scheme rather than from the range. Seven characters fit in that field, so a longer scheme that has been cut can equal neither "http" nor "https", and the comparison gives the same answer as before.

CopyCut changes its parameters to suit the ranges. It takes the destination as a reference to an array and deduces the size, so a call can no longer pair one field with the sizeof of another. The comparison length < N and the cut to N - 1 characters are the present ones under another name. The function is static, so the new signature concerns this translation unit alone. The opening comment describes the order in which Parse works, so it has to be brought into line as well.

A test should pin down the combinations in which one piece is cut and the others are not. The most useful one is an overlong location followed by a short path, checking that the path is still filled and the result is RESULT_TOO_LONG. Beside it I would want an overlong path with a short location, a location cut before its port, a scheme without "//", and a location with no '/' after it. Each expectation follows from the present behaviour, so such cases should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Splits a URI into the fixed-size fields of Parts, and converts text to and from
- * percent-encoding. Parse takes the scheme first, then location and path, then hostname and port
- * out of the stored location; text too long for its field is cut, which RESULT_TOO_LONG reports
+ * percent-encoding. Parse first finds where scheme, location and path lie, then copies each into
+ * its field, and last takes hostname and port out of the stored location; text too long for its
+ * field is cut, which RESULT_TOO_LONG reports
  * except for the scheme. It leaves escapes as they are, so decoding is a separate step for the
  * caller.
  */
@@ -12,6 +13,22 @@
 
 namespace wyURI
 {
+    // A range of characters, from m_Begin up to but not including m_End.
+    struct Span
+    {
+        const char* m_Begin;
+        const char* m_End;
+    };
+
+    // Where scheme, location and path lie, before anything is cut to fit. A
+    // piece that the URI does not have is an empty range, never a null one.
+    struct Pieces
+    {
+        Span m_Scheme;
+        Span m_Location;
+        Span m_Path;
+    };
+
     Parts::Parts()
         : m_Port(-1)
     {
@@ -26,15 +43,17 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     }
 
-    // Copies length bytes of src into dst (size bytes), cut to fit and
-    // NUL-terminated; false when it was cut.
-    static bool CopyCut(char* dst, uint32 size, const char* src, size_t length)
+    // Copies text into dst (N bytes), cut to fit and NUL-terminated; false
+    // when it was cut.
+    template <size_t N>
+    static bool CopyCut(char (&dst)[N], const Span& text)
     {
         // One byte is kept for the NUL: with size 8, seven characters fit and eight are cut to
         // seven.
-        bool fits = length < size;
-        size_t n = fits ? length : size - 1;
-        memcpy(dst, src, n);
+        size_t length = (size_t)(text.m_End - text.m_Begin);
+        bool fits = length < N;
+        size_t n = fits ? length : N - 1;
+        memcpy(dst, text.m_Begin, n);
         dst[n] = 0;
         return fits;
     }
@@ -47,47 +66,63 @@
         return true;
     }
 
-    Result Parse(const char* uri, Parts* parts)
-    {
-        *parts = Parts();
-        bool fits = true;
-        size_t total = strlen(uri);
+    // The port used when the location names none; -1 when the scheme has no default.
+    static int DefaultPort(const char* scheme)
+    {
+        if (strcmp(scheme, "http") == 0)
+            return 80;
+        if (strcmp(scheme, "https") == 0)
+            return 443;
+        return -1;
+    }
+
+    // Finds the pieces of uri; copies nothing and knows no field sizes.
+    static Pieces Split(const char* uri)
+    {
+        const char* end = uri + strlen(uri);
 
         const char* colon = strchr(uri, ':');
         // A colon inside a plain path starts no scheme: in "/tmp/a:b" the text before it contains
         // '/', so the whole string becomes the path.
         if (!colon || !IsValidScheme(uri, colon))
         {
-            CopyCut(parts->m_Scheme, sizeof(parts->m_Scheme), "file", 4);
-            fits = CopyCut(parts->m_Path, sizeof(parts->m_Path), uri, total);
-            return fits ? RESULT_OK : RESULT_TOO_LONG;
-        }
+            const char* file = "file";
+            const Pieces plain = { { file, file + strlen(file) }, { end, end }, { uri, end } };
+            return plain;
+        }
+
+        // Without "//" there is no location, and all that follows the colon is path.
+        Pieces pieces = { { uri, colon }, { end, end }, { colon + 1, end } };
+        const char* slashes = strstr(uri, "//");
+        if (slashes)
+        {
+            // The path starts at the '/' that ends the location; without one it is empty.
+            const char* authority = slashes + 2;
+            const char* slash = strchr(authority, '/');
+            const char* authority_end = slash ? slash : end;
+            pieces.m_Location = { authority, authority_end };
+            pieces.m_Path = { authority_end, end };
+        }
+        return pieces;
+    }
+
+    Result Parse(const char* uri, Parts* parts)
+    {
+        *parts = Parts();
+        const Pieces pieces = Split(uri);
 
         // A cut scheme cannot name another host: it stays silent.
-        CopyCut(parts->m_Scheme, sizeof(parts->m_Scheme), uri, (size_t)(colon - uri));
-        if (strcmp(parts->m_Scheme, "http") == 0)
-            parts->m_Port = 80;
-        else if (strcmp(parts->m_Scheme, "https") == 0)
-            parts->m_Port = 443;
-
-        const char* slashes = strstr(uri, "//");
-        if (!slashes)
-        {
-            fits = CopyCut(parts->m_Path, sizeof(parts->m_Path), colon + 1, strlen(colon + 1));
-            return fits ? RESULT_OK : RESULT_TOO_LONG;
-        }
-
-        const char* authority = slashes + 2;
-        const char* slash = strchr(authority, '/');
-        size_t location_len = slash ? (size_t)(slash - authority) : strlen(authority);
-        fits = CopyCut(parts->m_Location, sizeof(parts->m_Location), authority, location_len);
-        // The copy stands before fits so that it runs even when the location was cut.
-        if (slash)
-            fits = CopyCut(parts->m_Path, sizeof(parts->m_Path), slash, strlen(slash)) && fits;
-
+        CopyCut(parts->m_Scheme, pieces.m_Scheme);
+        parts->m_Port = DefaultPort(parts->m_Scheme);
+        const bool location_fits = CopyCut(parts->m_Location, pieces.m_Location);
+        const bool path_fits = CopyCut(parts->m_Path, pieces.m_Path);
+
+        // Taken from the stored location, not from uri: a port that was cut off
+        // there does not count, and the default stays.
         const char* port = strchr(parts->m_Location, ':');
-        size_t host_len = port ? (size_t)(port - parts->m_Location) : strlen(parts->m_Location);
-        fits = CopyCut(parts->m_Hostname, sizeof(parts->m_Hostname), parts->m_Location, host_len) && fits;
+        const char* host_end = port ? port : parts->m_Location + strlen(parts->m_Location);
+        const Span host = { parts->m_Location, host_end };
+        const bool hostname_fits = CopyCut(parts->m_Hostname, host);
         if (port)
         {
             // Leading digits only, 0 when there are none; clamped so that a
@@ -101,7 +136,7 @@
             }
             parts->m_Port = (int)value;
         }
-        return fits ? RESULT_OK : RESULT_TOO_LONG;
+        return location_fits && hostname_fits && path_fits ? RESULT_OK : RESULT_TOO_LONG;
     }
 
     // Stops silently at the first character whose whole output does not fit, so an escape is never
